The two benchmarks that send a rate-limit reading through the model send the same reading in every round. After the first round nothing in the payload differs from what the model already holds, so the cost of a reading that really changes is not measured. We want both routes, the answer to a quota request and the update notification, measured also with a reading that differs from the previous one in every round. The existing benchmarks must keep their names and payloads, so that their figures stay comparable with earlier ones.

Both model benchmarks feed one constant payload. `answerThroughTheModel` appends `rateLimitsResult` to a fresh id on every pass, and `notificationThroughTheModel` builds one `line` before the loop and passes it to `rig.receive` each time. The first round gives the model something new, and every later round repeats it. The comment at the top of the file promises the whole way to published state, including the change callback and the status text, and that is the part where a repeated reading may be cheaper than a new one.

I expect a real difference there. The model keeps a `writtenHealth_` member, described as what status.json holds as far as the model wrote it, so it probably skips writing a text that is already there. The clock in the rig only moves when a test advances it, and neither loop does that, so a repeated reading does not even bring a new time. I still have to check in the model how much is skipped, but the benchmark is worth having either way: if the two figures come out equal, that is also an answer.

The smallest change of input that does the job is to alternate between two readings. With the present lines, three rounds carry a primary use of 42, 42 and 42 percent. In the new benchmarks they carry 42, 43 and 42, so each round differs from the one before it. Counting the percentage upwards would also differ every time, but it would need a wrap at 100 and a new string per round, and building that string would then be part of the measured time. Two strings prepared before the loop avoid both.

The second reading comes from `resultWithPrimaryUse`, which copies `rateLimitsResult` and replaces every `"usedPercent":42`. The payload states the 5-hour window twice, in the main snapshot and in the `codex` entry of the map by limit id, and I change both. If only one changed, the result would depend on which snapshot the parser prefers, and the reading might not change at all. The other percentages, such as the 88 of `codex_other`, do not match the searched text and stay as they are. The search continues after the inserted text, so it ends for any percentage. A separate second literal would be simpler to read at first, but it would repeat the whole payload and could drift from the first one.

For the loops I prefer a shared body per route over a benchmark argument. An argument would fit the library, but it becomes part of the reported name, so filters and saved figures for `answerThroughTheModel` and `notificationThroughTheModel` would no longer match. Instead `answerRounds` and `notificationRounds` take two results, and the existing benchmarks pass `rateLimitsResult` for both. Their names and the bytes they send stay the same; the only extra work per round is a counter and a choice between two strings. The counter is unsigned, so a very long run wraps around harmlessly and the alternation continues.

The notification needs a little more care, because its line is made from the result by cutting off the `"result":{` prefix and putting the method and `params` in front. I keep that construction and apply it to both results before timing starts. `decodeOnly` stays alone: it decodes one line without any model, so the previous reading cannot matter to it. The opening comment gains a sentence about repeated and changing readings, because it is where someone looks to learn what the figures mean.

There is no assertion to add in a benchmark program, but two things deserve a check by hand. The text for 43 should decode to an object with 43 in both snapshots, and `rig.files->writes`, looked at before it is cleared, should show whether a changed round writes the status where a repeated one does not. When comparing figures, each changed benchmark belongs beside the repeated one of the same route, since the two differ only in the reading.

@@ -1,5 +1,6 @@
 // From one line of the child's output to published state: decoding, matching, the rate-limit
-// parser, the change callback and the status text, on the fakes (no I/O).
+// parser, the change callback and the status text, on the fakes (no I/O). Each route through the
+// model is measured with a reading that repeats and with one that changes every round.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,16 @@
     R"("primary":{"usedPercent":88,"windowDurationMins":30,"resetsAt":1796594000},"secondary":null}},)"
     R"("rateLimitResetCredits":null,"accountId":null,"rateLimitUpsell":null}})";
 
+// The same result with the 5-hour window at `percent`, in both snapshots that state it.
+std::string resultWithPrimaryUse(int percent) {
+    const std::string from = R"("usedPercent":42)";
+    const std::string to = R"("usedPercent":)" + std::to_string(percent);
+    std::string result = rateLimitsResult;
+    for (auto at = result.find(from); at != std::string::npos; at = result.find(from, at + to.size()))
+        result.replace(at, from.size(), to);
+    return result;
+}
+
 void decodeOnly(benchmark::State& state) {
     const std::string line = R"({"id":11,)" + rateLimitsResult;
     for (auto _ : state) benchmark::DoNotOptimize(tallyvane::decodeObjectLine(line));
@@ -31,33 +42,54 @@
 }
 BENCHMARK(decodeOnly);
 
-// Each round: refresh sends the next quota request; its answer comes back through the model.
-void answerThroughTheModel(benchmark::State& state) {
+// Each round: refresh sends the next quota request; its answer comes back through the model,
+// with `first` and `second` in turn.
+void answerRounds(benchmark::State& state, const std::string& first, const std::string& second) {
     ModelRig rig;
     rig.startReady();
     rig.answerTokens("{}");  // only the quota request cycles from here on
+    unsigned round = 0;
     for (auto _ : state) {
         rig.model->refresh();
-        rig.receive(R"({"id":)" + std::to_string(rig.pendingId("quota")) + "," + rateLimitsResult);
+        rig.receive(R"({"id":)" + std::to_string(rig.pendingId("quota")) + "," + (round++ % 2 == 0 ? first : second));
         rig.child().written.clear();
         rig.files->writes.clear();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void answerThroughTheModel(benchmark::State& state) { answerRounds(state, rateLimitsResult, rateLimitsResult); }
 BENCHMARK(answerThroughTheModel);
 
-void notificationThroughTheModel(benchmark::State& state) {
+void changedAnswerThroughTheModel(benchmark::State& state) {
+    answerRounds(state, rateLimitsResult, resultWithPrimaryUse(43));
+}
+BENCHMARK(changedAnswerThroughTheModel);
+
+// Each round: one update notification, made from `first` and `second` in turn.
+void notificationRounds(benchmark::State& state, const std::string& first, const std::string& second) {
     ModelRig rig;
     rig.startReady();
-    const std::string line = R"({"method":"account/rateLimits/updated","emittedAtMs":1796593570468,"params":{)" +
-                             rateLimitsResult.substr(std::string(R"("result":{)").size());
+    const auto asLine = [](const std::string& result) {
+        return R"({"method":"account/rateLimits/updated","emittedAtMs":1796593570468,"params":{)" +
+               result.substr(std::string(R"("result":{)").size());
+    };
+    const std::string lines[] = {asLine(first), asLine(second)};
+    unsigned round = 0;
     for (auto _ : state) {
-        rig.receive(line);
+        rig.receive(lines[round++ % 2]);
         rig.files->writes.clear();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void notificationThroughTheModel(benchmark::State& state) { notificationRounds(state, rateLimitsResult, rateLimitsResult); }
 BENCHMARK(notificationThroughTheModel);
+
+void changedNotificationThroughTheModel(benchmark::State& state) {
+    notificationRounds(state, rateLimitsResult, resultWithPrimaryUse(43));
+}
+BENCHMARK(changedNotificationThroughTheModel);
 
 }  // namespace
 
